DrawModel spells out the same posed-mesh setup twice, once for meshes without a texture and once for textured ones, and it reaches DrawMesh through three separate calls. A change to how a pose is matched to a mesh has to be made in both places, or grey and textured meshes drift apart. The rule should be stated in one place, with the two looks differing only where they really do. The repeated normal-array checks in DrawMesh and the repeated bone-origin reads in DrawBones should be tidied too. What is drawn, and the GL state left behind, must stay as they are.

DrawModel makes two independent choices for each material: whether the pose replaces the file's positions and normals, and whether the mesh is drawn textured or in the grey look. The present code nests the first choice inside the second. The branch for texture 0 builds a MeshArrays, adds the file's normals and then overlays the pose. The textured side first returns early for an unposed mesh, and otherwise builds a MeshArrays again and overlays the pose a second time.

The overlay itself is the same in both places. It points positions at posed[k].positions.data() with a stride of 0, compares posed[k].normals.size() with floats, and on a match points normals at the posed normals, again with a stride of 0. Nothing in that sequence depends on the texture. If someone changes the size rule or the packing in one branch only, grey meshes and textured meshes of the same model start to follow different rules, and neither branch looks wrong on its own.

I want the overlay to be one function that takes the arrays, one PosedMesh and the vertex count. I call it TakePose. It computes the expected number of floats, leaves the arrays alone when the positions do not match, and otherwise switches the positions and, when they match as well, the normals. With that in place the loop can call m.Arrays() once, before it looks at the texture.

The return value needs some care, because there are two facts to report: whether the positions were taken and whether the normals were taken. After the overlay the loop has no further use for the first one, since the arrays already carry it. It does need the second: the grey look falls back to the file's normals without posed ones, and the textured draw enables GL_NORMALIZE only for posed ones. So TakePose returns whether the posed normals are in use, and its comment says so, because a reader could otherwise take false to mean that no pose was applied.

The file's normals are a real difference between the two looks, and I keep them that way. MeshArrays as TMaterial::Arrays returns it has no normal array, and a textured mesh in its file pose is drawn without one. Only the grey look adds the normals from the records. I put that in a small TakeFileNormals and call it only in the texture 0 branch, after the pose has had its chance. Adding file normals for every mesh would be simpler still, but it would change how textured meshes respond to lighting, so it is ruled out.

Reversing the order inside the grey branch is safe. Today the file's normals are written first and the posed normals overwrite them when they fit. In the new order the posed normals are written first, and the file's normals are used only when TakePose returns false. In both orders posed normals win when both their size and the positions' size match, and the file's normals are used in every other case.

Take a mesh of 100 vertices, so 300 floats are expected, with a record size of 32 and a normal offset of 12. Suppose its pose holds 300 position floats and no normals. At present the untextured branch ends with posed positions at stride 0 and normals at Records + 12 with stride 32, while the textured branch ends with the same positions and no normals. In the new code TakePose sets the positions and returns false. The grey branch then calls TakeFileNormals and gets the same pointer and stride, and the textured draw gets no normals and leaves GL_NORMALIZE untouched.

Now let the same mesh come with 297 position floats and 300 normal floats. At present isPosed is false, so neither the positions nor the normals of the pose are used. TakePose compares the positions first and returns before it reads the normals, so the outcome is the same: a textured mesh is drawn straight from m.Arrays(), and a grey one adds the file's normals. An entry with empty positions, which is how ModelAnimation marks a mesh it cannot skin, goes the same way, because 0 is not 300.

Two more boundaries have to survive. Several callers pass no pose at all, so the check k < posed.size() stays in front of posed[k]; short-circuit evaluation keeps an empty span from being indexed. A material without records gives an empty MeshArrays. TakeFileNormals returns early there and leaves normals null, where the present code assigns null explicitly. The normal stride then stays 0 instead of RecordSize, which has no effect because DrawMesh reads the stride only when there are normals.

The GL state around the draws also has to keep its exact extent. The ShadedUntextured object still lives in the block for texture 0, so it is constructed just before DrawMesh and destroyed at continue. On the textured path GL_NORMALIZE is still enabled and then disabled around the draw only when posed normals are used. I considered a scoped guard that restores the previous value, but that would leave the flag on for a caller who had it on, where the present code turns it off. This work should not alter that.

In DrawMesh the question of whether the mesh has normals is asked three times: to enable the array, to set its pointer and to disable it again. The first two belong together, since GL does not care whether the client state is enabled before or after the pointer is given, as long as both happen before glDrawElements. I decide it once in hasNormals and group the enable with the pointer. Using glPushClientAttrib for all the arrays would be shorter, but it would restore the caller's client state instead of leaving the arrays disabled, which is a visible difference.

DrawBones reads elements 12, 13 and 14 of a matrix in three places: both ends of each line, and each point. The knowledge that these elements hold the translation deserves one home, so I give it a helper, OriginVertex, which emits the vertex, and I move the explanation there. TransformPoint could give the same position from a zero point, but it would do a matrix product for three numbers that are already stored. The order of vertices stays bone first and parent second.

All three helpers go into the unnamed namespace beside the existing guards, so the header and its callers are unaffected. They use only MeshArrays, TMaterial, PosedMesh and Mat4, which this code already works with, so no new include is needed. The comment at the top of the file describes who does what, so it should name the two functions that now fill the arrays.

For tests, the existing rendering tests should pass unchanged, since the drawing is meant to be identical. If I were to pin this down further, I would draw one small mesh with and without a texture, each with a fitting pose, with a pose that has positions but no normals, and with a pose that is one vertex short, and compare the pictures with those of the present code. I would also check that GL_NORMALIZE is off after a textured draw with posed normals. Those cases cover each way through TakePose in both looks.

@@ -2,6 +2,7 @@
  * Draws a model's meshes with GL's fixed-function vertex arrays, and its skeleton as lines and
  * points. For each material, DrawModel chooses between the file's own records and posed positions
  * and normals, and between a textured draw and a lit grey one when the material has no texture;
+ * TakePose and TakeFileNormals point a mesh's arrays at the posed data and at the file's normals;
  * DrawMesh does the array setup and the indexed draw. FlippedV and ShadedUntextured are scoped
  * guards: each changes GL state in its constructor and puts it back in its destructor, so the
  * change lasts exactly as long as the block that holds them.
@@ -91,6 +92,36 @@
     ShadedUntextured& operator=(const ShadedUntextured&) = delete;
 };
 
+// Points `arrays` at the pose's positions, and at its normals when it holds them, in place of the
+// file's. Posed data is used only when it matches the vertex count exactly: 100 vertices need 300
+// floats, and positions of any other size leave `arrays` as they are. Returns whether the posed
+// normals are in use; false says nothing about the positions.
+bool TakePose(MeshArrays& arrays, const PosedMesh& pose, std::int32_t vertexCount) {
+    const std::size_t floats = std::size_t(vertexCount) * 3;
+    if (pose.positions.size() != floats) return false;
+    arrays.positions = pose.positions.data();
+    // Posed positions and normals are packed three floats each, hence a stride of 0.
+    arrays.positionStride = 0;
+    if (pose.normals.size() != floats) return false;
+    arrays.normals = pose.normals.data();
+    arrays.normalStride = 0;
+    return true;
+}
+
+// Points `arrays` at the normals of the file's records: they start at NormalOffset and stand
+// RecordSize bytes apart. A material without records is left without normals.
+void TakeFileNormals(MeshArrays& arrays, const TMaterial& m) {
+    if (m.Records == nullptr) return;
+    arrays.normals = m.Records + m.NormalOffset;
+    arrays.normalStride = static_cast<int>(m.RecordSize);
+}
+
+// Emits a bone's origin as a vertex. Elements 12, 13 and 14 are read as the position, which is
+// where a column-major 4×4 matrix holds its translation.
+void OriginVertex(const Mat4& bone) {
+    glVertex3f(bone[12], bone[13], bone[14]);
+}
+
 }  // namespace
 
 void DrawMesh(const MeshArrays& mesh, std::uint32_t texture) {
@@ -102,16 +133,20 @@
     const FlippedV flip;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (mesh.normals != nullptr) glEnableClientState(GL_NORMAL_ARRAY);
     // A stride of 0 means tightly packed arrays, which is how posed positions and normals are
     // passed.
     glTexCoordPointer(2, GL_FLOAT, mesh.uvStride, mesh.uvs);
     glVertexPointer(3, GL_FLOAT, mesh.positionStride, mesh.positions);
-    if (mesh.normals != nullptr) glNormalPointer(GL_FLOAT, mesh.normalStride, mesh.normals);
+    // Normals are optional: their array is on for this draw only when the mesh has them.
+    const bool hasNormals = mesh.normals != nullptr;
+    if (hasNormals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, mesh.normalStride, mesh.normals);
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     // The indices are 16-bit, so one mesh addresses at most 65536 vertices.
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, mesh.indices);
-    if (mesh.normals != nullptr) glDisableClientState(GL_NORMAL_ARRAY);
+    if (hasNormals) glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     // Binding 0 leaves no mesh texture bound after the draw.
@@ -127,48 +162,24 @@
             glEnable(GL_TEXTURE_2D);
             continue;
         }
-        const std::size_t floats = std::size_t(m.VertexCount) * 3;
-        // Posed data is used only when it matches the material's vertex count exactly: 100
-        // vertices need 300 floats, and any other size falls back to the file's positions.
-        const bool isPosed = k < posed.size() && posed[k].positions.size() == floats;
-        if (m.GlTexture() == 0) {
-            MeshArrays arrays = m.Arrays();
-            // Without a texture the normals come from the records at NormalOffset, each RecordSize
-            // bytes apart; a material without records draws without normals.
-            arrays.normals = m.Records == nullptr ? nullptr : m.Records + m.NormalOffset;
-            arrays.normalStride = static_cast<int>(m.RecordSize);
-            if (isPosed) {
-                arrays.positions = posed[k].positions.data();
-                // Posed positions are packed three floats each, hence a stride of 0.
-                arrays.positionStride = 0;
-                if (posed[k].normals.size() == floats) {
-                    arrays.normals = posed[k].normals.data();
-                    arrays.normalStride = 0;
-                }
-            }
+        MeshArrays arrays = m.Arrays();
+        // A mesh past the end of `posed` is drawn as the file holds it.
+        const bool posedNormals = k < posed.size() && TakePose(arrays, posed[k], m.VertexCount);
+        const std::uint32_t texture = m.GlTexture();
+        if (texture == 0) {
+            // The grey look is always lit, so the file's normals serve when the pose gives none.
+            if (!posedNormals) TakeFileNormals(arrays, m);
             // The grey look lasts only for this draw; its destructor restores the state when the
             // loop continues.
             const ShadedUntextured look;
-            DrawMesh(arrays, 0);
+            DrawMesh(arrays, texture);
             continue;
         }
-        if (!isPosed) {
-            DrawMesh(m.Arrays(), m.GlTexture());
-            continue;
-        }
-        MeshArrays arrays = m.Arrays();
-        arrays.positions = posed[k].positions.data();
-        arrays.positionStride = 0;
-        const bool normals = posed[k].normals.size() == floats;
-        if (normals) {
-            arrays.normals = posed[k].normals.data();
-            arrays.normalStride = 0;
-            // Normalising is switched on only for posed normals and off again after the draw; the
-            // textured path with the file's normals draws without it.
-            glEnable(GL_NORMALIZE);
-        }
-        DrawMesh(arrays, m.GlTexture());
-        if (normals) glDisable(GL_NORMALIZE);
+        // Normalising is switched on only for posed normals and off again after the draw; without
+        // them a textured mesh has no normal array and draws without it.
+        if (posedNormals) glEnable(GL_NORMALIZE);
+        DrawMesh(arrays, texture);
+        if (posedNormals) glDisable(GL_NORMALIZE);
     }
 }
 
@@ -191,18 +202,14 @@
         // Roots (a negative parent), parents out of range and a bone naming itself draw no line;
         // each remaining bone is joined to its parent.
         if (p < 0 || std::size_t(p) >= bones.size() || std::size_t(p) == b) continue;
-        const Mat4& from = bones[b];
-        const Mat4& to = bones[std::size_t(p)];
-        // Elements 12, 13 and 14 are read as the position, which is where a column-major 4×4
-        // matrix holds its translation.
-        glVertex3f(from[12], from[13], from[14]);
-        glVertex3f(to[12], to[13], to[14]);
+        OriginVertex(bones[b]);
+        OriginVertex(bones[std::size_t(p)]);
     }
     glEnd();
     glColor3f(1.0f, 0.3f, 0.0f);
     glBegin(GL_POINTS);
     // Every bone gets a point, including roots and the bones skipped above.
-    for (const Mat4& bone : bones) glVertex3f(bone[12], bone[13], bone[14]);
+    for (const Mat4& bone : bones) OriginVertex(bone);
     glEnd();
     glPopAttrib();
 }
